When the game controller subsystem fails to start, the SDL services still act as if it were running. Later rumbles go on to look for a controller in a subsystem that never came up. Removing the services then quits a subsystem they never started, and SDL counts starts and quits, so this can take the subsystem away from another part of the program that holds it. After a failed start, rumbles should do nothing and removal should quit nothing. The failure should still be logged once, and a later install should be able to try again.

The Controller record has one flag, started, for the controller subsystem. Its comment says it is set before the start is tried, so that a failed start is logged once and not repeated until the services are removed. The flag therefore means "a start was tried". RemoveSdlServices, however, reads it as "the subsystem is running", because it calls SDL_QuitSubSystem whenever started is true. Those two meanings agree after a successful start and differ after a failed one, and that difference is the cause of the problem.

FindController has the same confusion in a milder form. On the first rumble it sets started and calls SDL_InitSubSystem, and if the result is not 0 it logs the error and returns nullptr. On the second rumble started is already true, so the whole block is skipped, including the early return. The function then goes on to the attached test and the scan for a controller, although the subsystem behind them never started. Nothing in the record tells it otherwise.

The quit is the more serious half. SDL counts the starts of each subsystem and expects one SDL_QuitSubSystem for each successful SDL_InitSubSystem. SDL_INIT_GAMECONTROLLER also implies the joystick subsystem, so quitting it releases a joystick reference too. If another part of the program holds the joystick subsystem when the controller start fails here, the extra quit gives up a reference that belongs to that other part. Whether anything in this program does hold it still has to be checked, but the services should not depend on the answer.

With the present lines, suppose SDL_InitSubSystem returns -1 on the first rumble. started becomes true, the message is logged and the result is nullptr. A second rumble skips the block and reaches the scan. RemoveSdlServices then finds pad null and started true, and calls SDL_QuitSubSystem once, which makes one quit for zero successful starts. If the start returns 0 instead, there is one start and one quit, so the ordinary case is already balanced.

The record really has three situations to tell apart: no start tried, running, and failed. I replace the flag with a small enum, Start, with the values NotTried, Running and Failed. A second bool beside started would also work, but two bools allow a fourth combination, running without having been tried, which means nothing. With the enum, each place that asks a question compares against the one value it cares about.

A simpler idea is to set started only after SDL_InitSubSystem succeeds. That would balance the quit, but every later rumble would then try the start again and log the failure again, which is exactly what the present comment rules out. Calling SDL_WasInit before quitting is no better, because it says whether the subsystem is up, not who started it. If another part of the program had started it, the check would pass and the wrong reference would still be released.

I move the start into a function of its own, StartSubsystem, which takes the record and returns whether the subsystem is running. It calls SDL only in the NotTried state, stores the outcome, and logs the same information message on failure. FindController returns nullptr whenever the result is false, so the second and later rumbles end in the same way as the first failed one. The state is stored before the message is written, so the record is already settled when logging runs, as it is today.

With the new lines, the same -1 on the first rumble gives Failed, one logged message and nullptr. The second rumble finds Failed, makes no SDL call and gets nullptr again. RemoveSdlServices sees that the state is not Running, so it does not call SDL_QuitSubSystem, and it sets the state to NotTried. When the start returns 0, the state is Running, the attached test and the scan are reached as before, and removal quits exactly once.

The reset on removal has to happen outside the Running test. If it stayed inside, a failed start would remain Failed after removal, and a later InstallSdlServices would never get its new attempt. Today the flag is cleared after a failure as well, so the unconditional reset keeps that behaviour. Removing without any rumble leaves NotTried and quits nothing, and a second removal in a row does the same. The platform code calls InstallSdlServices and RemoveSdlServices as plain functions, so their signatures stay as they are. The comment at the top of the file says that removal quits the subsystem, so it has to gain the condition.

A test should pin down the failure path: a start that fails, two rumbles, then removal, expecting one logged message, no search for a controller and no quit. It should then install again and rumble, expecting a second start attempt. Forcing SDL_InitSubSystem to fail probably needs a substitute for the SDL calls, since a real run offers no dependable way to do it. The success path deserves a check as well, with one quit matching one start, because that is the balance the enum is there to protect.

@@ -2,7 +2,9 @@
  * Connects the haptics and links services to SDL: vibration goes to a game controller, addresses
  * to SDL's URL opener. Installing only registers the callbacks; the controller subsystem starts
  * with the first rumble, and the pad opened then stays in one static record for later rumbles.
- * Removing clears the callbacks first, then closes the pad and quits the subsystem.
+ * Removing clears the callbacks first, then closes the pad and quits the subsystem. The quit happens
+ * only when the start made here succeeded: SDL counts starts and quits, and one quit too many would
+ * take the subsystem from another part of the program.
  */
 #include "Engine/Platform/Sdl/SdlServices.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 struct Controller {
-    // Set before the start is tried, so a failed start is logged once and not repeated until the
-    // services are removed.
-    bool started = false;
+    // What became of starting the controller subsystem. Failed stays until the services are removed,
+    // so a failed start is logged once and not repeated; only Running leaves a subsystem to quit.
+    enum class Start { NotTried, Running, Failed };
+
+    Start start = Start::NotTried;
     SDL_GameController* pad = nullptr;
 };
 
@@ -30,15 +34,26 @@
     return controller;
 }
 
-// The open controller, or the first one connected now; null when there is none.
+// Starts the controller subsystem when that was not tried yet. True while it runs; after a failed
+// start false, without asking SDL again.
+bool StartSubsystem(Controller& c) {
+    if (c.start == Controller::Start::NotTried) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            c.start = Controller::Start::Running;
+        } else {
+            c.start = Controller::Start::Failed;
+            Log::Info(fmt::format("no game controller vibration: {}", SDL_GetError()));
+        }
+    }
+    return c.start == Controller::Start::Running;
+}
+
+// The open controller, or the first one connected now; null when there is none or when the
+// controller subsystem did not start.
 SDL_GameController* FindController() {
     Controller& c = Pad();
-    if (!c.started) {
-        c.started = true;
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            Log::Info(fmt::format("no game controller vibration: {}", SDL_GetError()));
-            return nullptr;
-        }
+    if (!StartSubsystem(c)) {
+        return nullptr;
     }
     // An unplugged pad fails this test; it is closed below and the scan takes the first controller
     // that opens.
@@ -97,10 +112,12 @@
         SDL_GameControllerClose(c.pad);
         c.pad = nullptr;
     }
-    if (c.started) {
+    // A failed start left nothing to quit.
+    if (c.start == Controller::Start::Running) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        c.started = false;
     }
+    // Reset after a failure too, so the services installed next try the start again.
+    c.start = Controller::Start::NotTried;
 }
 
 } // namespace Engine
